The stand-alone import tests cannot tell a correctly linked jump from a half-linked one. In the linking test, the target's row in its area equals its memory number, so a stale number passes as a row. Only one jump is ever linked there, forwards and within area A. The end-code checks never use a full read and pair a jump number with one end code only. Nothing takes scenes from their records through to linked jumps. Please cover these cases, including next and pause surviving the linking, and keep every present guarantee.

An imported scene gets its end behaviour in two steps. `CSaSceneImport::ApplyRecord` stores the record's jump-to number in `jumpIndex` and leaves `jumpMode` at 0. Once the records are read, `CSaSceneImport::ResolveJumps` replaces that number with the target's row, sets `jumpScene` and puts `jumpMode` at 3. So `jumpIndex` carries two meanings, first a 1-based memory number and then a 0-based row of an area. A mistake between those two meanings is the likeliest fault in this code, and the tests should be able to catch it.

The present linking test cannot. It places one older scene in row 0 of area A, then `first` in row 1 and `second` in row 2. `first` asks for memory scene 2, which is `second`, and the check afterwards expects `first->jumpIndex` to be 2. The value is 2 before the call and 2 after it. A `ResolveJumps` that sets the mode and the scene but never writes the row would pass.

The cause is the layout, not the check. With exactly one older scene in front, memory number n always lands in row n of area A. I therefore put a second older scene in front of the imported ones. `first` then stands in row 2 and `second` in row 3. The number stored is still 2, but the expected `jumpIndex` becomes 3, so an unwritten row now fails.

I considered leaving that test alone and only adding another one beside it. That would keep a check that looks as if it pins the row when it does not, and a later reader would trust it. Changing the layout in place keeps every property it verifies today: the set returned, the mode, the target, and the two scenes that stay unlinked. Only the expected row moves, and it becomes a stricter expectation.

The second older scene has another use. `ResolveJumps` is documented to work on imported scenes, so a jump the user already had in the show should stay as it is. I give that scene a consistent jump to row 0 and expect the mode, target and row to be unchanged after the call. The other older scene stays without a jump, so its existing null check on `jumpScene` keeps its meaning.

The end-code loop has a gap of its own. It calls `ApplyRecord(sa, false, *scene)` for each case, so fade, loops and end mode are checked only without the time trigger. The header says that `full` adds the trigger to the same fields, so they must come out identical either way. I run each case with both values of the flag and set the stale `jumpMode` and `jumpScene` again before each call, so that the second run cannot lean on the first.

The same table has one case where a jump-to number is present: number 4 with end code 1, giving mode 0 and index 4. Its comment says the number wins over the code, but code 1 is the only code it meets. I add the number beside code 0 and beside code 2, and one case with 255, the largest value a `quint8` holds. For number 1 with code 2 the expected result is mode 0 and index 1. A reader that let pause win would give mode 1 and fail.

These additions belong at the end of the table. The scene object is shared by all cases, and the existing jump case is already the last one, after the cases that expect an index of -1. Keeping the numbered cases together at the end preserves that order. The additions then speak only about precedence and range, not about reusing a scene for another record.

The larger addition is a test that goes from records to links, because that is how the two functions are probably used during an import. It builds seven imported scenes: memory numbers 1 to 4 in area A behind two older scenes, and 5 to 7 in area B behind one. Each scene receives a record through `ApplyRecord`, and then a single `ResolveJumps` call links them. All scenes are added before any record is applied, so the test does not depend on what adding a scene might do to a pending number.

Area B settles how the numbers are counted. Scene 5 asks for number 7 and must link to the seventh scene read, which is in row 3 of area B. If the number counted only the imports of the scene's own area, area B would have three, so 7 would be out of range and the scene would stop. The present linking test gives the same outcome under both readings, because its only linked pair lies in area A, which comes first in memory.

Direction and limits are covered by the same records. Scene 1 jumps forwards to scene 4 in row 5, and scene 3 jumps back to scene 1 in row 2. Scene 4 asks for number 5, which is in area B, so it must stay unlinked with mode 0 and index -1. Scene 7 asks for 8, the first number past the seven scenes read. The existing test uses 9 with three scenes, which is well past the end and would miss an off-by-one bound.

Scenes 2 and 6 carry no jump number, only next and pause. They also go through `ResolveJumps`, and their modes 2 and 1 must still be there afterwards. In the present linking test, each scene passed in has a number, so a version that reset the mode of anything it could not link would go unnoticed. The header speaks of numbers that name no scene, not of scenes without a number, so leaving those alone is the reasonable reading.

For the returned list I check its size and that it contains the three linked scenes. The header promises which scenes are returned but says nothing about their order, so a comparison against an ordered list would pin something that is not promised. The older exact comparison has only one element and can stay as it is.

Both linking tests need the same three assertions for a linked scene and for an unlinked one, so I put these into two small helpers that name the scene in a failure trace. The helper for unlinked scenes takes the expected mode, because next and pause differ from stop there. A small record builder does the same for the jump number and end code. No production code changes, and no new include is needed.

@@ -13,6 +13,24 @@
 
 namespace orbena {
 namespace {
+
+// `scene` jumps to `target`, which stands in row `row` of their area.
+void ExpectJump(const CScene* scene, const CScene* target, int row)
+{
+    SCOPED_TRACE(scene->name.toStdString());
+    EXPECT_EQ(scene->jumpMode, 3);
+    EXPECT_EQ(scene->jumpScene, target);
+    EXPECT_EQ(scene->jumpIndex, row);
+}
+
+// `scene` has no jump left, neither a target nor a number, and ends by `mode`.
+void ExpectNoJump(const CScene* scene, int mode)
+{
+    SCOPED_TRACE(scene->name.toStdString());
+    EXPECT_EQ(scene->jumpMode, mode);
+    EXPECT_EQ(scene->jumpScene, nullptr);
+    EXPECT_EQ(scene->jumpIndex, -1);
+}
 
 TEST(SaSceneImport, ModelsFiveAndElevenKeepTheStoredNameOthersAreNumberedByMemoryPosition)
 {
@@ -46,6 +64,9 @@
         {64500, 255, 0, 2, 2580000, 1, -1}, // pause; the largest stored fade
         {1, 1, 0, 7, 40, 0, -1},         // an unknown code stops
         {2, 2, 4, 1, 80, 0, 4},          // a jump-to number wins over the code, kept for later
+        {2, 2, 4, 0, 80, 0, 4},          // the same beside the code for stop
+        {2, 2, 1, 2, 80, 0, 1},          // and beside pause, with the first number
+        {2, 2, 255, 1, 80, 0, 255},      // the largest number a record holds
     };
     COrbenaTestShow kit;
     CScene* scene = kit.show.AddScene(0, 0, QStringLiteral("S"));
@@ -55,15 +76,28 @@
         sa.loops = c.loops;
         sa.jumpTarget = c.jumpTo;
         sa.endAction = c.endCode;
-        scene->jumpMode = 3;
-        scene->jumpScene = scene;
-        CSaSceneImport::ApplyRecord(sa, false, *scene);
-        EXPECT_EQ(scene->fade, c.fadeMs) << c.fade;
-        EXPECT_EQ(scene->loops, c.loops);
-        EXPECT_EQ(scene->jumpMode, c.mode) << int(c.endCode);
-        EXPECT_EQ(scene->jumpIndex, c.index);
-        EXPECT_EQ(scene->jumpScene, nullptr);
+        // These fields are read the same with and without the time trigger.
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(full ? "full read" : "read without the trigger");
+            scene->jumpMode = 3;
+            scene->jumpScene = scene;
+            CSaSceneImport::ApplyRecord(sa, full, *scene);
+            EXPECT_EQ(scene->fade, c.fadeMs) << c.fade;
+            EXPECT_EQ(scene->loops, c.loops);
+            EXPECT_EQ(scene->jumpMode, c.mode) << int(c.endCode);
+            EXPECT_EQ(scene->jumpIndex, c.index) << int(c.jumpTo);
+            EXPECT_EQ(scene->jumpScene, nullptr);
+        }
     }
+}
+
+// A record that jumps to memory scene `jumpTo`, or, when that is 0, ends as `endCode` says.
+SSaWorkArea EndRecord(int jumpTo, int endCode)
+{
+    SSaWorkArea sa;
+    sa.jumpTarget = quint8(jumpTo);
+    sa.endAction = quint8(endCode);
+    return sa;
 }
 
 // A record as the writer encodes the trigger: dates, times, months and week days.
@@ -138,24 +172,58 @@
     while (show.areas.size() < 2)
         show.areas.append(QList<CScene*>());
     CScene* existing = show.AddScene(0, 0, QStringLiteral("Old"));
-    // Memory order: 1 and 2 in area A, 3 in area B.
-    CScene* first = show.AddScene(0, 1, QStringLiteral("1"));
-    CScene* second = show.AddScene(0, 2, QStringLiteral("2"));
+    CScene* linked = show.AddScene(0, 1, QStringLiteral("Old linked"));
+    // Memory order: 1 and 2 in area A, 3 in area B. With two scenes in front, the row of an
+    // imported scene of area A is never its memory number.
+    CScene* first = show.AddScene(0, 2, QStringLiteral("1"));
+    CScene* second = show.AddScene(0, 3, QStringLiteral("2"));
     CScene* third = show.AddScene(1, 0, QStringLiteral("3"));
-    first->jumpIndex = 2;   // to the second: row 2 of area A, behind the existing scene
+    linked->jumpMode = 3;
+    linked->jumpIndex = 0;
+    linked->jumpScene = existing;
+    first->jumpIndex = 2;   // to the second: row 3 of area A, behind the two existing scenes
     second->jumpIndex = 3;  // to a scene in area B: stays unset
     third->jumpIndex = 9;   // past the last scene read
     const QList<CScene*> set = CSaSceneImport::ResolveJumps(show, {first, second, third});
     EXPECT_EQ(set, QList<CScene*>{first});
-    EXPECT_EQ(first->jumpMode, 3);
-    EXPECT_EQ(first->jumpScene, second);
-    EXPECT_EQ(first->jumpIndex, 2);
-    for (CScene* s : {second, third}) {
-        EXPECT_EQ(s->jumpMode, 0) << s->name.toStdString();
-        EXPECT_EQ(s->jumpScene, nullptr);
-        EXPECT_EQ(s->jumpIndex, -1);
-    }
+    ExpectJump(first, second, 3);
+    ExpectNoJump(second, 0);
+    ExpectNoJump(third, 0);
+    // The scenes the show had before stay as they were.
+    ExpectJump(linked, existing, 0);
     EXPECT_EQ(existing->jumpScene, nullptr);
+}
+
+TEST(SaSceneImport, RecordsOfTwoAreasLinkByMemoryNumberAndKeepNextAndPause)
+{
+    COrbenaTestShow kit;
+    CShow& show = kit.show;
+    while (show.areas.size() < 2)
+        show.areas.append(QList<CScene*>());
+    show.AddScene(0, 0, QStringLiteral("Old A1"));
+    show.AddScene(0, 1, QStringLiteral("Old A2"));
+    show.AddScene(1, 0, QStringLiteral("Old B"));
+    // Memory order: 1 to 4 in area A (rows 2 to 5), 5 to 7 in area B (rows 1 to 3).
+    QList<CScene*> imported;
+    for (int i = 0; i < 7; ++i)
+        imported.append(i < 4 ? show.AddScene(0, i + 2, QString::number(i + 1))
+                              : show.AddScene(1, i - 3, QString::number(i + 1)));
+    // The jump-to number and the end code of each record.
+    const int ends[7][2] = {{4, 1}, {0, 1}, {1, 2}, {5, 0}, {7, 0}, {0, 2}, {8, 1}};
+    for (int i = 0; i < 7; ++i)
+        CSaSceneImport::ApplyRecord(EndRecord(ends[i][0], ends[i][1]), false, *imported.at(i));
+
+    const QList<CScene*> set = CSaSceneImport::ResolveJumps(show, imported);
+    ExpectJump(imported.at(0), imported.at(3), 5); // forwards
+    ExpectNoJump(imported.at(1), 2);               // next
+    ExpectJump(imported.at(2), imported.at(0), 2); // back
+    ExpectNoJump(imported.at(3), 0);               // to a scene in area B
+    ExpectJump(imported.at(4), imported.at(6), 3); // the number counts area A's scenes too
+    ExpectNoJump(imported.at(5), 1);               // pause
+    ExpectNoJump(imported.at(6), 0);               // one past the last scene read
+    EXPECT_EQ(set.size(), 3);
+    for (int i : {0, 2, 4})
+        EXPECT_TRUE(set.contains(imported.at(i))) << i;
 }
 
 } // namespace
